The items reader fuzz target predicts the exact item count only for files marked FF FE. A file marked FE FF is also supported input, but its count is compared with no independent figure, so a mistake in that byte order could pass unnoticed. Please hold files with either mark to the predicted count. Also check that a marked file and the same file in the opposite byte order give the same items, field by field. Both byte orders carry the same text, so users should get the same articles from either one.

The target holds the reader to an exact item count in one case only: when the first two bytes are FF FE, it compares `whole.count` with what `MarkedFileItems` counts on its own. An input that starts with FE FF skips that comparison. What remains for it are checks that are weaker about meaning: the count is not negative, and a read in small chunks agrees with a read in one piece. A reader that misunderstands such a file in the same way on both reads satisfies them.

That gap matters because FE FF is ordinary input for this program. The encodings header lists it as big-endian UTF-16, and the public header promises that the items file may be UTF-16 with or without a byte-order mark. The line reader describes both byte orders as pairs of bytes, with a last odd byte dropped. The rules for lines and values should therefore be the same once the units are put together, and the fuzz target can say so.

The first step is to let the independent count cover both marks. `MarkedFileItems` depends on the byte order in one place only, the expression that builds `u` from two neighbouring bytes. It takes the byte at `2 + 2 * i` as the low half and the next one as the high half. If the place of the low byte becomes a variable, 0 for FF FE and 1 for FE FF, the same expression serves both orders and the counting rules remain a single piece of code.

I prefer that to a second counting function for big-endian files. Two copies of the rules about the 1199 kept units, the zero unit and the comma-only line could drift apart, and then a finding might be about the model and not about the reader. The count can read the order from `data[0]` because it is only called once the mark is known to be there. That condition deserves a small named predicate, since the target needs it twice.

The count alone is still a weak witness. Take the bytes FE FF 00 31 00 0A, which are the digit 1 and a line feed. Today no expected count applies to them. With the extended count, the low byte is at offset 1 in each unit, so the units are 0x0031 and 0x000A, and the result is one item. A reader that wrongly took the pairs as little-endian would see 0x3100 and 0x0A00, which is one line without a line feed, and it would probably report one item too.

So I also want to compare contents. Exchanging the two bytes of every unit, the mark included, turns the example into FF FE 31 00 0A 00. That is the same text in the other byte order, and both reads have to give the same item. In the misread case the count of 1 agrees by accident, but the number from the first file would probably be 0 while the one from the second is 1, so the comparison of the fields would catch it.

The exchange works in both directions. An input marked FF FE gets a partner marked FE FF and the other way round, so the little-endian inputs that a corpus already holds start to exercise the big-endian path without any new seed. This is the main reason for building the partner in the target instead of waiting for the fuzzer to find FE FF inputs by itself. Unmarked input stays out of it, because exchanging its bytes can change which encoding is recognised, and then nothing promises equal items.

A second example shows where the count does help. The bytes FE FF 00 31 00 0A 00 2C hold a line with the digit 1 and then a last line that is only a comma. The first line adds one item, the second holds no value, and so the expected count is 0. Under the present condition this input is never compared with that 0. A reader that took the bytes in the wrong order would see no line feed and no comma, and would probably answer 1, which the new comparison rejects.

Odd sizes need a moment of care. The count uses `(size - 2) / 2` units, so for FE FF 00 31 00 it sees one unit and ignores the final byte. The exchange has to treat that byte the same way: it goes in steps of two while a whole pair is left and copies the last odd byte unchanged. The partner is then FF FE 31 00 00, with the same single unit and the same dropped byte. A file that is only the mark has no units, and both orders should give 0.

The field-by-field comparison already exists, but it is written out inside the loop over `whole` and `pieces`. I move it into a function that takes two reads, and both comparisons use it. It keeps the same checks: equal counts first, then the integer fields, the price compared by its bytes, and the three texts through `SameText`. The count has to be compared before the loop, because the loop indexes the second array by the first read's count.

One small cost of sharing it is that a broken promise there reports a line in the helper, which does not say which pair of reads disagreed. I accept that, because the target aborts on the spot and the stack shows the caller. The order of the checks also helps: the chunked read is compared before the exchanged file is read at all. For the same reason I read the partner with the large chunk of `1 << 20`, as `whole` is read, so that a disagreement points to the byte order and not to units that straddle reads.

The added read runs only for marked input and comes after the existing checks, so the failing-source check keeps choosing its call from `pieces.calls` as it does now. The extra work is one copy of the input and one more `ItemsRead`, which should be acceptable in a fuzz target. The partner's arrays are held by a `Read` object in a block of its own, like those of the other reads, and the vector with the exchanged bytes is declared before it, so it outlives the read.

The comment at the top states the promises of the target, so it has to name both marks and the new promise about exchanged bytes, and the comment on the count must no longer speak of FF FE alone. Seeds worth having are the two examples above, an odd-sized file and a bare mark, each in both orders. From the headers, the reader should already satisfy all of this. If one of the checks does fire, I would look first at how the two byte orders are put together in the line reader.

@@ -1,7 +1,8 @@
-// The items reader over any bytes. Promises: for a file marked FF FE the count is the number of
-// lines that hold an item, or 0 when a line holds no value; every item's texts lie in the item's
-// own part of the text block, terminated within their widths; reads of any size give the same
-// items; a source that fails at any read or start-over gives 0 and no arrays.
+// The items reader over any bytes. Promises: for a file marked FF FE or FE FF the count is the
+// number of lines that hold an item, or 0 when a line holds no value, and the same file in the
+// other byte order gives the same items; every item's texts lie in the item's own part of the
+// text block, terminated within their widths; reads of any size give the same items; a source
+// that fails at any read or start-over gives 0 and no arrays.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,18 +42,37 @@
   }
 };
 
-// The items of a file marked FF FE, counted here without the reader: 16-bit units after the
-// mark, a line ending after its LF, only the first 1199 units of a line kept and a zero unit
-// ending what is kept; a line of commas only holds no value, one of white space and commas is
-// blank, any other is an item.
+// Whether the file starts with the mark of UTF-16: FF FE with the low byte of each unit first,
+// FE FF with the high byte first.
+bool HasUtf16Mark(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return false;
+  return (data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF);
+}
+
+// The same file in the other byte order: the two bytes of every unit exchanged, the mark's too,
+// so that FF FE becomes FE FF and back. A last odd byte is no unit and stays as it is.
+std::vector<std::uint8_t> OtherByteOrder(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> swapped(data, data + size);
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    swapped[i] = data[i + 1];
+    swapped[i + 1] = data[i];
+  }
+  return swapped;
+}
+
+// The items of a file with a UTF-16 mark, counted here without the reader: 16-bit units after
+// the mark, in the byte order it tells, a line ending after its LF, only the first 1199 units of
+// a line kept and a zero unit ending what is kept; a line of commas only holds no value, one of
+// white space and commas is blank, any other is an item.
 int MarkedFileItems(const std::uint8_t* data, std::size_t size) {
   const std::size_t units = (size - 2) / 2;
+  const std::size_t low = data[0] == 0xFF ? 0 : 1;  // the place of the low byte in a unit
   int items = 0;
   bool noValue = false;
   std::size_t inLine = 0;
   bool ended = false, blank = false, item = false;
   for (std::size_t i = 0; i < units; ++i) {
-    const WideChar u = static_cast<WideChar>(data[2 + 2 * i] | (data[3 + 2 * i] << 8));
+    const WideChar u = static_cast<WideChar>(data[2 + 2 * i + low] | (data[3 + 2 * i - low] << 8));
     if (inLine < kLineUnits - 1 && !ended) {
       if (u == 0)
         ended = true;
@@ -96,12 +116,27 @@
   return WideLength(a) == WideLength(b) && std::memcmp(a, b, 2 * WideLength(a)) == 0;
 }
 
+// Two reads that must come to the same: as many items, and each equal field by field, the price
+// to the last bit and the texts by their characters.
+void CheckSameItems(const Read& one, const Read& other) {
+  FUZZ_CHECK(other.count == one.count);
+  for (int i = 0; i < one.count; ++i) {
+    const _Item& a = one.items[i];
+    const _Item& b = other.items[i];
+    FUZZ_CHECK(a.code == b.code && a.section == b.section && a.digitA == b.digitA);
+    FUZZ_CHECK(a.number4 == b.number4 && a.digitB == b.digitB && a.number9 == b.number9);
+    FUZZ_CHECK(a.digitC == b.digitC);
+    FUZZ_CHECK(std::memcmp(&a.price, &b.price, sizeof a.price) == 0);
+    FUZZ_CHECK(SameText(a.name, b.name) && SameText(a.date, b.date) && SameText(a.text, b.text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Read whole(data, size, 1 << 20);
   FUZZ_CHECK(whole.count >= 0);
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) FUZZ_CHECK(whole.count == MarkedFileItems(data, size));
+  if (HasUtf16Mark(data, size)) FUZZ_CHECK(whole.count == MarkedFileItems(data, size));
   if (whole.count > 0) FUZZ_CHECK(whole.items && whole.texts);
 
   for (int i = 0; i < whole.count; ++i) {
@@ -114,20 +149,18 @@
 
   // Characters that straddle reads change nothing.
   Read pieces(data, size, 1 + size % 7);
-  FUZZ_CHECK(pieces.count == whole.count);
-  for (int i = 0; i < whole.count; ++i) {
-    const _Item& a = whole.items[i];
-    const _Item& b = pieces.items[i];
-    FUZZ_CHECK(a.code == b.code && a.section == b.section && a.digitA == b.digitA);
-    FUZZ_CHECK(a.number4 == b.number4 && a.digitB == b.digitB && a.number9 == b.number9);
-    FUZZ_CHECK(a.digitC == b.digitC);
-    FUZZ_CHECK(std::memcmp(&a.price, &b.price, sizeof a.price) == 0);
-    FUZZ_CHECK(SameText(a.name, b.name) && SameText(a.date, b.date) && SameText(a.text, b.text));
-  }
+  CheckSameItems(whole, pieces);
 
   // One of the calls the reader made fails, whichever pass it belongs to.
   const int failing = 1 + static_cast<int>((size * 2654435761u) % static_cast<unsigned>(pieces.calls));
   Read failed(data, size, 1 + size % 7, failing);
   FUZZ_CHECK(failed.count == 0 && !failed.items && !failed.texts);
+
+  // The byte order of a marked file changes nothing.
+  if (HasUtf16Mark(data, size)) {
+    const std::vector<std::uint8_t> swapped = OtherByteOrder(data, size);
+    Read twin(swapped.data(), swapped.size(), 1 << 20);
+    CheckSameItems(whole, twin);
+  }
   return 0;
 }
